Deshpande's exponentiality statistic is computed as usual for a sample with a negative value, or one that is all zeros, and can even report perfect agreement. The exponential law cannot produce such samples, so the statistic should be the value that rejects them.

Statistic refuses only a missing sample, one whose volume differs from its record count, or one with fewer than two records, then goes straight to the count. The scan adds (j - 1) + i for each i, and the number of pairs is that sum less n(n + 1)/2 and less n for the pairs of a record with itself. Taking off n assumes x(i) >= b x(i). For b between 0 and 1 this fails when x(i) is negative, so the count can be wrong for samples that the hypothesis excludes.

The values -1, 1, 1, 1 at b = 0.5 show the harm. The scans add 1, 6, 7 and 8, which makes 22. Less 10 and 4, this leaves 8 of 12 pairs, so J is 2/3, which equals 1/(b + 1), and the statistic is 0. With the check in place the result is kStatisticRejects, 1e100. Four zeros give 26 and J = 1 today, a finite statistic that is left to the table to judge; they get 1e100 as well.

Correcting the count for negative values would repair J, but it would still weigh a sample that needs no weighing. Returning kStatisticNotComputed would be wrong too, because a simulation counts that value as a failed replicate, whereas this sample is a clear rejection. ExponentialityShape.h already defines kStatisticRejects for a negative value or a zero mean, and says that two-sided decisions reject it.

I test the right bounds, although the count reads left bounds. For exact records the two are equal, but an interval or left-censored record may start below 0 and still hold a positive value, so it must not force a rejection. Such samples go on to the count as they do today. A test should pin 1e100 for -1, 1, 1, 1 and for all zeros, and an unchanged statistic for a sample with one zero among positive values. Power simulations under laws that reach below 0 will probably show more rejections, which is the intended result.

@@ -8,7 +8,16 @@
 // The count is that of the scan from each i: j runs from i while
 // x(i) >= b x(j), adding (j - 1) + i. For b > 0 the values b x(j) ascend, so
 // the j that satisfy the test for x(i) are a prefix that grows with i: one
-// pointer over the whole pass gives each scan's end, in O(n).
+// pointer over the whole pass gives each scan's end, in O(n). That sum, less
+// n(n + 1)/2 for the i and n for the pairs of a record with itself, counts the
+// pairs as long as x(i) >= b x(i), which for 0 < b < 1 takes x(i) >= 0.
+//
+// A sample the exponential law cannot have produced is not counted but gets
+// kStatisticRejects: one with a record wholly below 0, or with no record that
+// reaches above 0. The count could hide it: the values -1, 1, 1, 1 at b = 0.5
+// give the sum 22 and J = 8/12 = 1/(b + 1), so S = 0, the best agreement there
+// is. The right bounds decide, so that a record that only reaches across 0, as
+// an interval or a left-censored one may, does not reject by itself.
 
 #include <cmath>
 #include <cstdint>
@@ -32,6 +41,9 @@
         const Sample* sample = TestedSampleOfUnitWeights(request);
         if (sample == nullptr || sample->Count() < 2) return kStatisticNotComputed;
         const int n = sample->Count();
+        // The smallest right bound below 0: a negative value. The largest not
+        // above 0: no positive value at all, as in a sample of zeros.
+        if (sample->OrderedXb(0) < 0 || sample->OrderedXb(n - 1) <= 0) return kStatisticRejects;
         const double b = parameterValue;
         std::vector<double> x(static_cast<std::size_t>(n) + 1);
         for (int i = 1; i <= n; ++i) x[static_cast<std::size_t>(i)] = sample->OrderedXa(i - 1);
